When a referee worker crashes, hangs or answers nonsense, its game is supposed to get a second try from a fresh worker. Today that game may go to a worker that has already judged others, or be queued behind another game. A new game can also be written behind the second try and held up if it hangs too. Second tries should go to newly started workers whenever one can start, with no game waiting behind them, and process start-up should not count against the game's time. During shutdown, the log should not promise a second try.

The contract I want to restore is already in the code. The comment on max_attempts describes "a worker that fails on it, then a fresh one", and the warning in Fault says "a fresh one judges it once more". The fresh worker matters because a worker can fail for reasons of its own, such as state left over from an earlier game. A second attempt that inherits that state, or shares a worker with another suspect game, says little about the game itself.

Dispatch does not keep that promise. Its loop over held looks first for any worker whose jobs.size() is 0 and takes the first one it finds. Only when there is none, and workers_.size() is below max_workers_, does it call Start_worker. If that gives nothing either, it accepts a worker that already holds one game. Nowhere does it ask whether the game at the front of queue_ has failed before, although Job already carries attempts.

Take max_workers_ as 2, with worker B idle when worker A crashes on game 7. Fault puts game 7 back with attempts at 1. The present loop finds B at held equal to 0 and gives it game 7, whatever B has judged before, even though A's slot is free. With the change, Dispatch sees attempts above 0 and tries Start_worker first. There is one worker and room for two, so game 7 gets a process started for it.

The second weakness is what gets written behind a second try. Suppose A holds games 7 and 8, B holds 9 and 10, and game 7 hangs. After the time limit, Fault puts 7 and 8 back and a fresh worker C takes 7. For game 8, the held loop finds nobody idle and no room, then finds C holding exactly one game, so 8 is written behind 7 again. If 7 hangs a second time, 8 waits out another full limit behind a game that was already suspect, even if B finishes game 9 a second later.

With the change, C is passed over because its front job has attempts above 0. Game 8 stays in the queue, and when B answers game 9 there is room behind game 10. If C answers first, C is idle and takes game 8 itself. The price is that a worker judging a second try may sit idle between its answer and the next pass of the event loop. That is small beside a whole time limit, and it applies only after a failure.

The order in the queue matters as well. Fault pushes the waiting games to the front and then the failed game ahead of them. If game 1 fails with y behind it, and then game 2 fails with x behind it before anything is handed out, the queue reads 2, x, 1, y. With both slots of a two-worker runner empty, 2 and x each start a worker and 1 is written behind 2, so two suspect games share one process.

I therefore want the queue to keep a simple order: games that have failed come first, then everything else. Fault can do this by inserting the waiting games before the first queued job whose attempts is 0, and then pushing the failed game to the front as it does now. The example becomes 2, 1, x, y, so both failed games get a fresh worker and x and y wait. The waiting games keep their relative order and their attempts count, because they were never judged.

The alternative is to leave Fault alone and have Dispatch search the whole queue for a failed game each time. That puts the ordering rule in the hottest loop and means removing jobs from the middle of queue_. With the order fixed where games are put back, Dispatch only has to look at queue_.front(). It also fits the accounting: each failing worker frees one slot and returns at most one failed game, so serving failed games first leaves them the slots their own workers gave up.

A fresh worker cannot always be had, since Start_worker can return nullptr. In that case a second try takes a worker without a game, which is better than leaving it stuck while a sound worker does nothing. If every worker is busy, Dispatch returns and the game stays at the front. I do not let later games overtake it there: under load they would keep filling the slots behind busy workers, no worker would ever become idle, and the failed game could starve. If there are no workers at all, the existing branch that counts a failed start as an attempt still applies unchanged.

Always starting a process for a second try has one cost I have to deal with. Dispatch writes a game to a worker as soon as it has one, and for the worker's only game it starts limit at that moment, perhaps before the program is running. Process creation would then eat into the very limit the game may already have overrun. I restart limit when QProcess emits started, if the worker already holds a game. The earlier start stays, because it bounds a start that never completes. This covers process creation only, not the set-up the referee does before reading its input, because the runner has no signal for that.

The started handler has to be harmless for workers started ahead. Those have no jobs when the signal arrives, so the check on worker->jobs keeps limit stopped and an idle worker is never faulted for being idle. The same rule applies to a first attempt given to a worker that is still starting. That is a slight gain for such games and not a new kind of limit.

Shutdown is the last place where the promise is false. Once finishing_ is set, Dispatch hands out nothing, yet Fault still logs that a fresh worker judges the game once more. I keep the behaviour, since Finish_running is documented as starting no further game, and only change the warning in that case to say that the server is stopping and the game is not judged again now. I avoid promising a later verdict in that text, because the job may be a check of a game still in play and not a finished one.

No declaration has to change for this. The choices in Dispatch become local lambdas, which can name the private Worker and Job types, and both attempts and finishing_ already exist. Callers such as the server's Submit_moves_so_far and Start_workers calls keep their signatures, and verdicts and failure texts stay as they are. For a first attempt the preference is also the same as before: an idle worker, then a new one, then room behind a game, except that a second try no longer counts as room.

Tests would need a small stand-in referee that reports its process id and fails on request. One should let a worker answer a game, make another worker crash while the first is idle, and check that the second try runs in a process that has judged nothing. Another should hang one game twice with a second game behind it, and check that the second game is answered by another worker before the second timeout. A third should fail two workers, each with a waiting game, before the event loop hands anything out, and check that the two failed games never share a process. A failure after Finish_running should still reach idle without starting a worker.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "referee/referee_pipe.h"
 
@@ -21,10 +24,13 @@
 // its last line is no answer.
 constexpr int max_answer_bytes = 4096;
 // Attempts at one game before it goes without a verdict: a worker that fails on
-// it, then a fresh one.
+// it, then a fresh one, started for that game. Only when none can be started does
+// the game take a worker that has judged others.
 constexpr int max_attempts = 2;
 // Games written to one worker at once: the one it judges and the next, which it
-// starts on without waiting for the server to read the answer.
+// starts on without waiting for the server to read the answer. A game that has
+// failed once is given alone: it may well fail again, and a game behind it would
+// only wait for that.
 constexpr int games_per_worker = 2;
 
 const QByteArray end_of_game = QByteArray(referee_pipe::end_of_game) + '\n';
@@ -155,6 +161,13 @@
     worker->limit->setSingleShot(true);
     connect(worker->limit, &QTimer::timeout, this,
             [this, worker] { Fault(worker, QStringLiteral("the replay ran past %1 ms").arg(time_limit_ms_)); });
+    // A game may be given to a worker before its program runs, as a second attempt
+    // usually is. Its time starts over once the program does, so that a slow start
+    // is not counted against the game; a worker started ahead has no game yet.
+    connect(worker->process, &QProcess::started, this, [this, worker] {
+        if (!worker->jobs.empty())
+            worker->limit->start(time_limit_ms_);
+    });
     connect(worker->process, &QProcess::readyReadStandardOutput, this, [this, worker] { Read_output(worker); });
     connect(worker->process, &QProcess::readyReadStandardError, this, [this, worker] { Read_errors(worker); });
     connect(worker->process, &QProcess::finished, this, [this, worker] {
@@ -182,15 +195,48 @@
 
 void Referee_runner::Dispatch()
 {
+    // A worker started now, or none when there are enough or it cannot start.
+    const auto fresh_worker = [this]() -> Worker* {
+        return int(workers_.size()) < max_workers_ ? Start_worker() : nullptr;
+    };
+    const auto idle_worker = [this]() -> Worker* {
+        for (const auto& worker : workers_)
+            if (worker->jobs.empty())
+                return worker.get();
+        return nullptr;
+    };
+    // The busy worker with the fewest games that can have one more written behind
+    // them. One on a second attempt is passed over: should that fail too, the game
+    // behind it would have waited for nothing, perhaps for the whole time limit.
+    const auto worker_with_room = [this]() -> Worker* {
+        Worker* least = nullptr;
+        for (const auto& worker : workers_) {
+            const std::deque<Job>& jobs = worker->jobs;
+            if (jobs.empty() || int(jobs.size()) >= games_per_worker || jobs.front().attempts > 0)
+                continue;
+            if (!least || jobs.size() < least->jobs.size())
+                least = worker.get();
+        }
+        return least;
+    };
+
     while (!finishing_ && !queue_.empty()) {
-        // A worker without a game first, then one whose game has none after it.
         Worker* free = nullptr;
-        for (int held = 0; held < games_per_worker && !free; ++held) {
-            for (const auto& worker : workers_)
-                if (int(worker->jobs.size()) == held && !free)
-                    free = worker.get();
-            if (!free && held == 0 && int(workers_.size()) < max_workers_)
-                free = Start_worker();
+        if (queue_.front().attempts > 0) {
+            // A second attempt: what failed may have been the worker and not the
+            // game, so one that has judged nothing yet takes it. The worker that
+            // failed has left room for it. It is never written behind another game.
+            free = fresh_worker();
+            if (!free)
+                free = idle_worker();
+        } else {
+            // A worker without a game first, then a new one, then one whose game
+            // has none after it.
+            free = idle_worker();
+            if (!free)
+                free = fresh_worker();
+            if (!free)
+                free = worker_with_room();
         }
         if (!free) {
             // None could start: the game fails here rather than waiting for ever.
@@ -204,10 +250,15 @@
                 Deliver(job, Referee_verdict{{}, QStringLiteral("cannot start %1").arg(program_)});
                 continue;
             }
-            return;  // every worker is busy
+            // Every worker is busy. A second attempt at the front holds the others
+            // back too: given out past it, they would keep every worker from
+            // becoming idle for it.
+            return;
         }
         free->jobs.push_back(std::move(queue_.front()));
         queue_.pop_front();
+        // This bounds the start of a new worker as well; the limit starts over once
+        // its program runs.
         if (free->jobs.size() == 1)
             free->limit->start(time_limit_ms_);
         free->process->write(free->jobs.back().input);
@@ -310,15 +361,23 @@
         return;
     }
     // The games written after the one it was judging were not judged: they go back
-    // to the front of the queue as they were, in order.
-    while (jobs.size() > 1) {
-        queue_.push_front(std::move(jobs.back()));
-        jobs.pop_back();
-    }
+    // to the queue as they were, in order, ahead of the games never given out but
+    // behind those that have failed once. So the second attempts are always at the
+    // front, and get the room that their failed workers left before any other game
+    // can take it.
+    const auto first_attempts = std::find_if(queue_.begin(), queue_.end(),
+                                             [](const Job& queued) { return queued.attempts == 0; });
+    queue_.insert(first_attempts, std::make_move_iterator(jobs.begin() + 1),
+                  std::make_move_iterator(jobs.end()));
     Job& job = jobs.front();
     if (++job.attempts < max_attempts) {
-        qWarning("game %d: the referee failed (%s); a fresh one judges it once more", job.game_id,
-                 qPrintable(why));
+        // Nothing is given out any more once the server is stopping.
+        if (finishing_)
+            qWarning("game %d: the referee failed (%s); the server is stopping, so it is not judged again now",
+                     job.game_id, qPrintable(why));
+        else
+            qWarning("game %d: the referee failed (%s); a fresh one judges it once more", job.game_id,
+                     qPrintable(why));
         queue_.push_front(std::move(job));
     } else {
         Deliver(job, Referee_verdict{{}, why});
